When the set-up of a process test goes wrong, the test run says too little or hangs. A shell that does not start yields a null handle without a cause. In the named-semaphore test, a failed fork, or a child that dies before it reports, blocks the run forever. These failures should end the test promptly and say what went wrong, so that a broken machine can be told from a broken platform layer.

There are two weak spots in how these tests report set-up trouble. `StartShell` returns `nullptr` as soon as `ShellExecuteExW` gives FALSE, and discards what that call leaves behind: `hInstApp` holds a failure value of 32 or less, and the last error is set. The semaphore test forks a child and reads one byte from a pipe, but it never looks at a failed `fork`, and the parent keeps its own write end of the pipe open while it reads.

The open write end is the cause of the hang. A pipe read returns 0 only when no write end is open any more. If the child crashes inside `NameClaim::Take`, the parent still holds `ready[1]`, so `read` waits forever instead of returning 0. The same happens when `fork` returns -1, because there is no child to write. Closing `ready[1]` in the parent right after the fork lets the child's death end the read. I prefer this to a timeout around the read, since a timeout needs a chosen limit and can fail on a slow machine, while end of file is exact.

A failed fork has to be handled before anything uses `child`. A value of -1 passed to `kill` addresses every process the user may signal, so the test must stop before that line. I save `errno` before the two `close` calls, because they can overwrite it. When the read does not give 1, the child may still exist, so I kill and reap it before failing, and I print its wait status. The present `ASSERT_EQ` on the read returns at that point and leaves both the child and the pipe behind. Reaping also shows how a crashed child ended: if it dies from SIGSEGV without a core dump, the status is 11.

The child's answer is also too coarse. Today it writes '0' both when `claim` is null and when `existed` is true, although these are different faults: one means that the name cannot be held, the other that somebody else already holds it. With the new lines a null claim gives 'f' and an existing holder gives 'e', while the good case stays '1', so the comparison with '1' keeps its meaning. For `StartShell`, suppose that `ShellExecuteExW` fails with `hInstApp` 2 and last error 2 for the script `exit 0`. Now the caller gets only a null handle. Afterwards it still gets null, but a failure naming the script, error 2 and result 2 is recorded first. I include the script because the failure's line number lies in the helper and does not tell which call went wrong.

The checks on the healthy path must stay as strict as they are: the byte is still compared with '1', the name must be seen as existing while the child lives, and it must be free once the child is killed and reaped. The parent can close `ready[0]` once it has the byte, because the child writes nothing more before `pause`. The messages need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,7 +31,12 @@
   info.lpFile = L"/bin/sh";
   const std::wstring params = L"-c \"" + script + L"\"";
   info.lpParameters = params.c_str();
-  if (!ShellExecuteExW(&info)) return nullptr;
+  if (!ShellExecuteExW(&info)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "/bin/sh did not start for \"" << script << "\": error " << error << ", result "
+                  << reinterpret_cast<intptr_t>(info.hInstApp);
+    return nullptr;
+  }
   EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
   return info.hProcess;
 }
@@ -169,26 +176,40 @@
 
   // Another process holds the name until it is killed.
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int err = errno;
+    close(ready[0]);
+    close(ready[1]);
+    FAIL() << "fork failed: " << std::strerror(err);
+  }
   if (child == 0) {
+    close(ready[0]);
     bool existed = false;
     auto claim = win::NameClaim::Take(name, &existed);
-    const char c = claim && !existed ? '1' : '0';
+    const char c = !claim ? 'f' : existed ? 'e' : '1';
     (void)!write(ready[1], &c, 1);
     pause();
     _exit(0);
   }
+  // With the write end open in the child only, its early death ends the read below.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, '1');
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  if (got != 1) {
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "no report from the child: read gave " << got << ", wait status " << status;
+  }
+  EXPECT_EQ(c, '1') << "'e': the name had a holder already, 'f': it could not be held";
   HANDLE seen = CreateSemaphoreW(nullptr, 1, 1, name);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(seen);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   HANDLE fresh = CreateSemaphoreW(nullptr, 1, 1, name);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the dead holder let go of the name";
   CloseHandle(fresh);
